The frame benchmarks time updating alone and updating with drawing, so the cost of drawing has to be inferred by subtraction. Time drawing the busy scene on its own too, turned and unturned, without the first picture upload. Keep the existing benchmarks unchanged.

The file registers two benchmarks today. BM_FrameUpdateAndRender runs with arguments 1 and 0 and reports in milliseconds, while BM_FrameUpdateOnly takes no argument, calls only s.rt.frame(1000.0 / 60.0) in its loop and reports in microseconds. To learn what drawing costs, someone has to subtract one result from the other. That adds the noise of both measurements, and for argument 0 it is not a like-for-like comparison, because BM_FrameUpdateOnly has no matching variant. A slowdown in the renderer is therefore harder to see than it should be.

I want a third benchmark whose loop contains only drawFrame. I considered pausing the timer around the update inside the combined benchmark, but that adds timer overhead to every iteration and changes what an existing result means. A separate function leaves both current benchmarks and their names alone. It takes the same arguments, 1 for turned and 0 for unturned, and the same millisecond unit, so BM_FrameRenderOnly/1 can be read next to BM_FrameUpdateAndRender/1, and likewise for 0.

What gets drawn matters, since the scene no longer moves during the loop. A freshly built scene probably has its sprites all on the first frame of their sequence, which is a poor sample of a busy frame. One call of rt.frame(1000) before the loop moves the clock on by a second, so the animations and tweens are under way. After that every iteration draws the same picture, which also keeps the work per iteration constant. The renderer uploads pictures when they are first needed, so I draw once before timing starts; otherwise a short run would mix that one-off cost into its average.

With argument 1, the present benchmarks give one combined time and one update time. The new function adds a direct drawing time for the turned scene, and argument 0 gives the same for the unturned one. The output stays 960 by 640, which is scale 2 for the 480 by 320 content area. The comment at the top of the file describes the scene as updated and drawn, so it should also say that each step is timed by itself. No program behaviour changes, so I see nothing for a unit test to pin down; it is enough that the new benchmark builds and runs for both arguments.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 300 animated sprites, 100 running tweens and 50
-// timers, updated and drawn headless at scale 2 (960 by 640 pixels).
+// timers, updated and drawn headless at scale 2 (960 by 640 pixels). The two steps are timed
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include "engine/render.hpp"
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_FrameUpdateAndRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, of a scene brought one second in and then held still, so that every iteration
+// draws the same picture. The argument is that of BM_FrameUpdateAndRender.
+void BM_FrameRenderOnly(benchmark::State& state) {
+    BusyScene s(state.range(0) != 0);
+    HeadlessTarget target(960, 640);
+    Renderer renderer(target.renderer(), s.rt.resourceDir(), s.rt.fonts());
+    renderer.setSoftwareTarget(target.surface());
+    s.rt.frame(1000);
+    // The first draw uploads the pictures, so it stays out of the timing.
+    renderer.drawFrame(*s.rt.stage());
+    for (auto _ : state) renderer.drawFrame(*s.rt.stage());
+}
+BENCHMARK(BM_FrameRenderOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_FrameUpdateOnly(benchmark::State& state) {
     BusyScene s;
     for (auto _ : state) s.rt.frame(1000.0 / 60.0);
